When a check on the reminder window's visibility or row count fails in the calendar, start-up and item-opening tests, the report shows little more than a false condition or a bare number. It does not say whether the window was missing, hidden or shown, whether its list was closed, or which items it held. These checks should report that state as readable text, naming the listed kinds in order, so that a failure explains itself. The item-opening test should also confirm that the window stays up with its remaining items after a document and a vehicle are opened. No existing check may become weaker.

The checks concerned ask what the user would see of the reminder window, but their wording throws the answer away. `QVERIFY(existingWindow() && !existingWindow()->isVisible())` is false both when there is no window and when the window popped up with nothing due. Those two failures have different causes, and the report gives the same expression for both. The count checks have a similar flaw: `listed(w).size()` reduces the list to a number, and since `listed()` returns an empty result for a closed list, a count of 0 does not tell a closed list from an empty one.

The start-up test has one more awkward spot. It takes `TTERMINARZF2 *w = existingWindow()` and then calls `w->isVisible()` straight away. If the start hook left no window, `w` would be null and the test would dereference it instead of failing with a message. Comparing a description of the window before the pointer is used turns that case into an ordinary failure.

I want one text that covers the window and its list together, because these tests care about both at the same moment. `windowState()` gives "no window" when none exists. Otherwise it starts with "shown" or "hidden" and goes on with either "list closed" or the kind codes from `OZN` in the list's order. An open list without rows reads "rows: none", so it stays distinct from a closed one. Compared through `QCOMPARE`, a mismatch prints the state that was found beside the one that was expected.

An alternative is to have `listed()` return a marker line for a closed list. I decide against it because that marker would count as a row: the `listed(*w).size()` check for 1 after activation would then accept a closed list. Attaching a fixed message to each `QVERIFY` is another option, but such a message repeats what was expected and still does not say what was there. So `listed()` keeps its result, and only its comment changes, to point to `windowState()` as a second way to tell a closed list from an empty one.

Take the item-opening test, which sets up one item of each of four kinds. Today it expects a size of 4, so a list that lost the vehicle and held the invoice twice would still pass. With the new comparison that list reads "shown, rows: HDO, TER, KFW, KFW", which differs from the expected "shown, rows: HDO, TER, KFW, SAM". The check becomes stricter, and the report names the kind that is wrong.

The order in that text follows the due dates: the journal entry is dated 14 September, the contact 15 September, the invoice 16 September and the vehicle inspection 17 September. The expected rows elsewhere in these tests are sorted by date in the same way, also across sources, so I rely on that order here. After the contact's reminder is cleared, "shown, rows: HDO, KFW, SAM" covers both the visibility check and the count of 3. The separate `rowOf` check for "TER" stays, since it states the point of that step directly.

In the start-up test, the run with nothing due should give "hidden, rows: none". The journal source is switched on there, so I expect the refresh to query it and leave an open list with no rows. Once an entry is added, the text becomes "shown, rows: HDO". If the hook failed to show the window, today's report would only say that the visibility condition is false, while the new one would read "hidden, rows: HDO" and show that the list was filled and only the showing went wrong.

The run with the setting at "0" needs different handling. The present condition accepts either no window or a hidden one, and I do not want to fix which of the two the hook leaves behind. I therefore refuse only a state that begins with "shown" and pass the whole state to `QVERIFY2` as its message. Opening the window through "Przypominacz" afterwards should give "shown, list closed", which joins the separate visibility and `isOpen()` checks in one comparison.

The calendar test ends with the reminders switched off while the list keeps its two rows. Its window is never shown, so the expected text is "hidden, rows: TER, TER". That still requires two rows, and it adds that both come from the calendar.

Finally, the item-opening test should pin down what the user is left with after the later items. The journal and document openers in the test only record their arguments, and the vehicle card is missing, so none of them changes the data. The three remaining rows should therefore still be there, with the window up, both after the document and after the vehicle warning. I compare the state at those two points, which would catch a refresh that loses rows or a window that disappears after an item is opened.

@@ -134,11 +134,32 @@
         return w;
     }
 
+    // What the user would see of the window, as one text, so that a failed comparison says what was
+    // found: "no window", or "shown" or "hidden" followed by ", list closed" or by the kind codes
+    // of the rows in the list's order, as in "shown, rows: HDO, KFW". An open list without rows
+    // reads "rows: none".
+    static QString windowState()
+    {
+        TTERMINARZF2 *window = existingWindow();
+        if (!window)
+            return u"no window"_s;
+        const QString shown = window->isVisible() ? u"shown"_s : u"hidden"_s;
+        GridQueryModel *m = window->DS->model();
+        if (!m->isOpen())
+            return shown + u", list closed"_s;
+        QStringList kinds;
+        for (int r = 0; r < m->totalRowCount(); ++r)
+            kinds << m->value(r, u"OZN"_s).toString();
+        if (kinds.isEmpty())
+            kinds << u"none"_s;
+        return shown + u", rows: "_s + kinds.join(u", "_s);
+    }
+
     // The list's rows: "RODZAJ|KONTRAHENT|TERMIN|DOKUMENT" in the list's order.
     static QStringList listed(TTERMINARZF2 &w)
     {
         // A closed list and an open one without rows both give an empty result here; tests that
-        // care about the difference check isOpen() as well.
+        // care about the difference check isOpen() or compare windowState() as well.
         QStringList rows;
         GridQueryModel *m = w.DS->model();
         if (!m->isOpen())
@@ -407,7 +428,7 @@
         w.XFBitBtn2Click();
         QCOMPARE(w.settings().mask, 0);
         QVERIFY(!w.CBWszystkie->isVisibleTo(&w));
-        QCOMPARE(listed(w).size(), 2);
+        QCOMPARE(windowState(), u"hidden, rows: TER, TER"_s);
     }
 
     void startAndPrzypominacz()
@@ -421,12 +442,13 @@
         QVERIFY(runOpener(ShowRemindersAtStartHook));
         // The window does exist after the hook ran; having nothing to list merely keeps it from
         // being shown.
-        QVERIFY(existingWindow() && !existingWindow()->isVisible());
+        QCOMPARE(windowState(), u"hidden, rows: none"_s);
 
         addDocument(u"HDO"_s, u"HDO/1"_s, {{u"GLO_NICK_PRZEL"_s, u"EWA"_s}});
         runOpener(ShowRemindersAtStartHook);
+        // Compared before the pointer is used, so that a missing window is reported as such.
+        QCOMPARE(windowState(), u"shown, rows: HDO"_s);
         TTERMINARZF2 *w = existingWindow();
-        QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
         // On top as it pops up, not above every window afterwards.
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -439,14 +461,15 @@
         // Setting 2 "0": nothing at start, but "Przypominacz" shows the window.
         setting(ReminderJournal, u"0"_s);
         runOpener(ShowRemindersAtStartHook);
-        QVERIFY(!existingWindow() || !existingWindow()->isVisible());
+        // No window and a hidden one are both right here, so only a shown one is refused.
+        const QString atStart = windowState();
+        QVERIFY2(!atStart.startsWith(u"shown"_s), qPrintable(atStart));
         TOKNOF main;
         const std::function<MainWindowActionOpener> przypominacz = opener<MainWindowActionOpener>(u"Action15"_s);
         QVERIFY(przypominacz);
         przypominacz(main);
-        QVERIFY(existingWindow()->isVisible());
         // This window is new and mask 0 opens no list, so there are no earlier rows to keep.
-        QVERIFY(!existingWindow()->DS->model()->isOpen());
+        QCOMPARE(windowState(), u"shown, list closed"_s);
     }
 
     // One item for each of four kinds, opened in turn through the current row. The code in OZN
@@ -467,7 +490,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // No refresh was called here: the list is filled by the time the window is shown.
-        QCOMPARE(listed(w).size(), 4);
+        // The kinds stand in the order of their dates, 14 to 17 September.
+        QCOMPARE(windowState(), u"shown, rows: HDO, TER, KFW, SAM"_s);
 
         // "TER": the entry in view mode; the reminder cleared there leaves the list.
         ScopedOpener<int(const ContactEntryCall &)> contactEntry(ContactEntryOpener, [&](const ContactEntryCall &call) {
@@ -485,11 +509,10 @@
         });
         w.DS->setCurrentRow(rowOf(w, u"TER"_s));
         w.XFBitBtn1->click();
-        QVERIFY(w.isVisible());
         // The opener returned 0 and the row is gone all the same, so the list is read again after
         // the entry closes, whatever the result.
         QCOMPARE(rowOf(w, u"TER"_s), -1);
-        QCOMPARE(listed(w).size(), 3);
+        QCOMPARE(windowState(), u"shown, rows: HDO, KFW, SAM"_s);
 
         // "HDO": the journal entry in view mode.
         QList<int> journal;
@@ -513,6 +536,8 @@
         w.DS->setCurrentRow(rowOf(w, u"KFW"_s));
         w.XFBitBtn1Click();
         QCOMPARE(documents, (QList<std::tuple<int, QString, int>>{{invoice, u"KFW"_s, 1}}));
+        // Neither opener changed any data, so the window still offers the same three items.
+        QCOMPARE(windowState(), u"shown, rows: HDO, KFW, SAM"_s);
 
         // "SAM": the vehicle library's card, which is missing here.
         {
@@ -529,6 +554,8 @@
         QCOMPARE(wPARAM.get(0), QString::number(ford));
         QCOMPARE(wPARAM.get(1), u"1"_s);
         QCOMPARE(wPARAM.get(5), QString());
+        // The warning about the missing library leaves the window and its items in place.
+        QCOMPARE(windowState(), u"shown, rows: HDO, KFW, SAM"_s);
     }
 };
 
